Ships go wrong without leaving a trace in the log. A ship can miss its class data, fly without a working exhaust, use ammo on a shot whose projectile class never registered, or drop a weapon event it can't use, and in each of these cases nothing is written. Please make these failures show up as warnings that say which ship is affected and, where it applies, which weapon slot or class. The warnings must not flood the log when a failure repeats, and what the ships do has to stay exactly as it is.

The ship code tolerates failures well but says too little about them. `make_drive` already shows the right pattern: when class 'SDRV' is missing, it writes a warning through a static `LOG_LIMITER` and the ship flies on. The paths around it return or skip silently, so someone who sees a ship without a sprite, an exhaust or its shots has nothing to start from.

The first gap is in `init`. It calls `record->get_data(&data)` and ignores the answer. `get_data` copies only when the record's block has exactly the requested size, and otherwise it leaves the destination alone and returns false. A fresh ship then keeps its zeroed `data`, which looks the same as having no record at all. I test the answer and log the class name, the subclass, the size found, the size expected and the ship's ID. A null record is already covered by the comment there and stays silent.

In `make_drive` two more outcomes are silent. One is a ship with no handler, which simply returns. The other is a drive object whose behaviour isn't a `GO_SHIP_DRIVE`: the `dynamic_cast` gives null, `set_ship` is never called, and the drive doesn't know which ship to follow. Both get a warning with the ship's ID. I don't delete the mismatched drive object, because that would change behaviour and the need here is only to see the problem.

The most confusing case for a player is in `fire`. A weapon whose projectile class didn't register still uses its ammo, as the comment says, so the ammo runs down and no shot appears. One condition currently covers a missing row, a missing handler, a missing `class_handler` and an unknown class. I split it so that the last two write a line with the class ID, the ship and the slot. `projectile_class` is a four-character code packed into a `uint32_t` with the first character in the top byte, so I unpack it into a small char array. A hexadecimal number would force the reader to decode it by hand.

The missing row and the missing handler keep their plain return. `weapon_row` gives null only for an index outside the slots, and the current slot shouldn't be one. A ship that is thinking is probably being run by a handler, so a missing handler shouldn't happen there either. A warning for either would describe a situation I don't expect to occur.

Further down in `fire`, the cast to `GO_PROJECTILE` can fail for two reasons. If `create_object` returned null, it has already written its own error line, so a second line would only repeat it. If an object was made but carries another behaviour, it is never launched and nobody hears of it. The new branch therefore runs only when `shot` is not null.

`net_event` drops an event with the wrong type, no data or a null pointer without a word. A slot byte out of range passes the first check and goes on to `select_weapon`, which then changes nothing. Take a ship with ID 12 and a first data byte of 7. Today the call is `select_weapon(7, ...)`, the current slot stays, and the log is empty. With the new lines the same call is made with the same result, but the log also says that ship 12 was asked for weapon slot 7 and that there are only 5.

The byte is read as signed, so 254 becomes -2 and is reported as well, while 255 becomes -1. In `WEAPON_SET`, -1 stands for the current slot, so it is a valid index that changes nothing, and it gets no line. I still pass every index on to `select_weapon` instead of returning early, so that the weapon logic keeps the final say on what an index means.

Each line has its own function-local static limiter, so one kind of failure can't hold back another. The limiter lets one line per second through and reports how many it held back. For `net_event` on a server, a limiter per peer would separate the sources better, but that needs a member in the class, which is more than these diagnostics justify. The cost is that two ships sending bad slots within the same second share one line and a count. I use `LOG_LEVEL_WARNING` throughout, matching the existing 'SDRV' line, because the game goes on in every case.

Tests should mainly pin down that behaviour is unchanged: an event with byte 7 leaves the current slot as it was, an empty event does nothing, and a shot with an unregistered class still uses its ammo. If the test setup can capture log lines, it is worth checking that slot 7 writes a warning while 4 and 255 write none, using `log_limiter_set_clock` to control the limiter's interval.

@@ -93,8 +93,14 @@
 {
   GO_CLASS::init(record, owner_object);
   // With no record, data stays zeroed, and draw skips the sprite because data.sprite is null.
-  if (record)
-    record->get_data(&data);
+  // The same happens when the record's block has another size: get_data then copies nothing.
+  if (record && !record->get_data(&data)) {
+    static LOG_LIMITER limit;
+    limit.log(LOG_LEVEL_WARNING,
+              "GO_SHIP: class '%s', subclass %d, holds %d bytes of class data instead of %d, none copied to ship %d",
+              record->get_name().c_str(), record->get_subclass(), record->get_data_size(), int32_t(sizeof data),
+              owner->get_id());
+  }
   if (!shipbox) {
     shipbox = new (std::nothrow) HUD_SHIPBOX(owner, START_HIT_POINTS, START_HIT_POINTS);
     if (!shipbox)
@@ -127,16 +133,24 @@
   // A copy is made on no map and placed afterwards; its drive joins the map
   // when the ship first moves it (and goes with the ship if it never does).
   OBJ_HANDLER* handler = owner->get_handler();
-  if (!handler)
-    return;
+  if (!handler) {
+    static LOG_LIMITER limit;
+    limit.log(LOG_LEVEL_WARNING, "GO_SHIP: ship %d has no handler, it flies without its exhaust", owner->get_id());
+    return;
+  }
   // The drive is made at the ship's centre on the ship's map; animate moves it with the ship from
   // then on.
   drive = handler->create_object(ids::SDRV, AUTH, owner->get_center_x(), owner->get_center_y(), owner->get_map(), -1);
   if (!drive)
     fatal_error("GO_SHIP::Init(): out of memory");
   // The drive reads the ship's angle and acceleration through this link to decide when to emit.
-  if (GO_SHIP_DRIVE* d = dynamic_cast<GO_SHIP_DRIVE*>(behaviour_of(drive)))
+  if (GO_SHIP_DRIVE* d = dynamic_cast<GO_SHIP_DRIVE*>(behaviour_of(drive))) {
     d->set_ship(owner);
+  } else {
+    static LOG_LIMITER limit;
+    limit.log(LOG_LEVEL_WARNING, "GO_SHIP: the 'SDRV' object of ship %d has no drive behaviour, it shows no exhaust",
+              owner->get_id());
+  }
 }
 
 void GO_SHIP::register_replicated()
@@ -245,13 +259,28 @@
   // A weapon whose projectile class didn't register still uses its ammo.
   const WEAPON_ROW* row = weapon_row(weapons.get_current());
   OBJ_HANDLER* handler = owner->get_handler();
-  if (!row || !handler || !class_handler || !class_handler->find_class(row->projectile_class))
-    return;
+  if (!row || !handler)
+    return;
+  if (!class_handler || !class_handler->find_class(row->projectile_class)) {
+    // The class ID as its four characters, the first in the top byte.
+    const uint32_t id = row->projectile_class;
+    const char text[5] = {char(id >> 24), char(id >> 16), char(id >> 8), char(id), '\0'};
+    static LOG_LIMITER limit;
+    limit.log(LOG_LEVEL_WARNING, "GO_SHIP: no class '%s', ship %d used ammo of weapon slot %d without a shot", text,
+              owner->get_id(), weapons.get_current());
+    return;
+  }
   GAME_OBJECT* shot = handler->create_object(row->projectile_class, AUTH, 0, 0, owner->get_map(), -1);
   // The projectile gets the ship and the current slot, which holds the weapon's damage and
   // lifetime.
-  if (GO_PROJECTILE* p = dynamic_cast<GO_PROJECTILE*>(behaviour_of(shot)))
+  if (GO_PROJECTILE* p = dynamic_cast<GO_PROJECTILE*>(behaviour_of(shot))) {
     p->launch(owner, weapons.get_slot(-1));
+  } else if (shot) {
+    // Only for an object that was made: create_object logs its own failures.
+    static LOG_LIMITER limit;
+    limit.log(LOG_LEVEL_WARNING, "GO_SHIP: the shot of ship %d from weapon slot %d is no projectile, not launched",
+              owner->get_id(), weapons.get_current());
+  }
 }
 
 void GO_SHIP::animate()
@@ -413,10 +442,21 @@
 
 void GO_SHIP::net_event(int16_t type, const uint8_t* data_bytes, int32_t len)
 {
-  if (type != int16_t(NET_EVENT_CLASS) || len < 1 || !data_bytes)
-    return;
+  if (type != int16_t(NET_EVENT_CLASS) || len < 1 || !data_bytes) {
+    static LOG_LIMITER limit;
+    limit.log(LOG_LEVEL_WARNING, "GO_SHIP: ship %d ignored an event of type %d with %d bytes of data", owner->get_id(),
+              int32_t(type), len);
+    return;
+  }
+  // A byte above 127 turns negative: -1 names the current slot and any other is outside, so
+  // neither changes anything. Only an index outside is worth a line.
+  const int32_t index = int8_t(data_bytes[0]);
+  if (index < -1 || index >= WEAPON_SLOTS) {
+    static LOG_LIMITER limit;
+    limit.log(LOG_LEVEL_WARNING, "GO_SHIP: ship %d was asked for weapon slot %d, there are only %d", owner->get_id(),
+              index, WEAPON_SLOTS);
+  }
   // On the server from_network is false, so a client's request is handled like its own and
-  // broadcast. A byte above 127 turns negative: -1 names the current slot and any other is
-  // outside, so neither changes anything.
-  select_weapon(int8_t(data_bytes[0]), owner->get_role() == PROX);
-}
+  // broadcast.
+  select_weapon(index, owner->get_role() == PROX);
+}
